The archive tests check damaged or foreign bytes only through the in-memory decoder, so refusing such a file when it is read from disk goes untested. If decoding also fails with some other standard exception, the test stops without saying which case or altered byte caused it. Cover the damaged cases from disk too, and have such failures identify their input while the remaining inputs still run.

The loop over `cases` hands `c.bytes` to `DecodeArchive` and handles two outcomes: acceptance, which is reported with `c.what`, and `EArchiveError`, whose message must not be empty. Any other exception leaves the loop and the test body. GoogleTest still marks the test as failed, but the failure doesn't carry `c.what`, and the cases after it are never tried. The loop that decodes `header + body` has the same weakness: it catches only `EArchiveError`, so a stray exception ends the sweep without saying which altered byte triggered it.

The other gap is the disk path. The only `ReadArchive` call in this part of the test is for a file that does not exist. A file that exists but holds damaged bytes is what a user would actually open, and archive.h promises `EArchiveError` for it as well. `ReadArchive` probably passes the file's bytes to the same decoder, but the test should not depend on that. Each case therefore goes through both functions, and a small local lambda holds the shared expectations, so the two routes cannot drift apart. A second `try` block copied into the loop would also work, but it would repeat two handlers.

Take the "cut short" case and suppose the decoder throws `std::length_error` on it. Under the present lines, the test reports an exception thrown in the test body, without the words "cut short", and "header only" and the later cases are skipped. With the new lines, the failure begins "cut short (memory): not an EArchiveError:", followed by the exception's text, and the loop goes on to the disk read and the next case. In the sweep, a similar failure with `i` at 18 and `bit` at 0x80 reads "byte 18 ^ 128: not an EArchiveError:" plus the text, and the sweep continues.

The order of the handlers matters, because `EArchiveError` derives from `std::runtime_error`: it has to be caught before `std::exception`, otherwise every correct refusal would count as a failure. I use `ADD_FAILURE` in the new handlers because it records the problem without leaving the test. A stray exception in the sweep counts as neither `read` nor `refused`, so it cannot help satisfy the check on `refused`. Something not derived from `std::exception` would still end the test as it does today, which is acceptable for a decoder built on standard exceptions.

The disk half has a trap of its own: if the temporary file could not be written, `ReadArchive` would throw `EArchiveError` for a missing file and the case would pass for the wrong reason. Comparing `Bytes(path)` with `c.bytes` before the read rules that out for every case but the empty one. Opening the `std::ofstream` truncates the file, so a short case never keeps the tail of a longer one, and the stream is closed at the end of its statement, before the file is read back. The empty case becomes a real file of zero bytes, which is different from the missing file that the existing `EXPECT_THROW` keeps covering. The file is removed after the loop.

@@ -110,14 +110,26 @@
       {"a newer version", newer},
       {"extra bytes", good + "x"},
   };
+  const auto expectRefused = [](const std::string& what, const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const EArchiveError& e) {
+      EXPECT_NE(std::string(e.what()), "") << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": not an EArchiveError: " << e.what();
+    }
+  };
+  const std::string path = Temp("damaged.raf");
   for (const Case& c : cases) {
-    try {
-      DecodeArchive(c.bytes);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EArchiveError& e) {
-      EXPECT_NE(std::string(e.what()), "") << c.what;
-    }
+    const std::string what = c.what;
+    expectRefused(what + " (memory)", [&] { DecodeArchive(c.bytes); });
+    // The same bytes from disk; a file not written would be refused as missing.
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(Bytes(path), c.bytes) << what;
+    expectRefused(what + " (disk)", [&] { ReadArchive(path); });
   }
+  std::remove(path.c_str());
   EXPECT_THROW(ReadArchive(Temp("does-not-exist.raf")), EArchiveError);
 }
 
@@ -145,6 +157,8 @@
         ++read;
       } catch (const EArchiveError&) {
         ++refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "byte " << i << " ^ " << bit << ": not an EArchiveError: " << e.what();
       }
     }
   EXPECT_GT(refused, 0);
